The report control's tests leave out record captions that are read on demand. A record can hold back the text of a column until that cell is asked for, because some texts cost a file read each, yet no test would notice if a caption were read twice, read for the wrong row, or read after the user had already replaced it. Please cover this: which look triggers the read, that it happens once, how it interacts with setting or deferring a caption again, and how the control's own accessors see such cells.

The record class lets a caller hand over a function instead of a caption: `DeferItemText` stores it for a column, and `GetItem` calls it the first time that column is asked for. The stated purpose is that a column whose texts cost a file read each is read for just the rows someone looks at. That is a promise about how often and when something happens, not only about which text appears in the end.

The present tests do not touch that promise. `RecordItemsReadBackByColumn` reads captions that are fixed when the record is built, and `ClickingARowSelectsItsRecord` reads the selected record's "y" from a row filled the same way. If `GetItem` called the stored function on each look, or ran the functions of other columns too, those checks would still pass, and a large list would quietly become slow.

A comparison of texts alone cannot catch this, because a caption read three times looks just like one read once. So the tests need a reader that counts its calls. I add `CountedReader`, which returns a fixed caption and increments a counter owned by the test. It returns a `std::function<QString()>`, the type that `DeferItemText` takes, and therefore I include `<functional>` directly.

The counter is captured by reference, so its lifetime matters. The report is a fixture member and outlives the locals of a test body, which means that an unread function may still hold a reference when its counter is gone. That is harmless as long as the function is merely destroyed and not called, and destroying a record has no reason to ask for a caption. A shared pointer would remove the question, but it would make each check noisier for no real gain.

Several tests need the same starting point, namely keyed rows of three text cells with the last caption deferred. I put this into the fixture as `FillWithDeferredCaptions`, which makes one row per counter. It defers the captions after `AddAllRecords` has returned, so filling the control cannot itself cause a read. The stored caption is "unread" until then, so a reader that is never called shows up as that word instead of as an empty cell.

The central test uses three rows and the counters 0, 0, 0. Asking the model for columns 0 and 1 of row 1 gives "name 1" and "1.00" and must leave the counters alone. Asking for column 2 gives "caption 1" and moves the counters to 0, 1, 0. A second look at the row leaves them there, and looking at the other two rows ends at 1, 1, 1.

In that test the first look at the deferred cell goes through `index(1, 2).data()` and not through `ShownRow`. `ShownRow` fetches the record's item before it asks the model, so it would trigger the read on its own and hide a model that failed to do so. After this first look, `ShownRow` is convenient again. The same test checks that row 1 still has the key 2, since filling in a caption should not disturb the item data.

Replacing a caption before it is read is the case most likely to hurt a user. `SetItemText` drops the stored function of its column, and if it did not, the next look would overwrite the new text with the old one from the file. With row 0 set to "set", the row must show "set" with its counter still at 0. Setting column 1 of row 1 to "2.00" must not affect the function waiting on column 2, so that row shows "2.00" and "caption 1" with one read.

A refused change should leave the waiting function in place as well. `SetItemText` returns false for a picture cell and for a column without an item, so I try columns 0, 3 and -1 on a picture record of three cells. Afterwards its last cell must still show the deferred "later", read once.

Deferring the same column again has two variants. Before any look, the later function replaces the earlier one, so the earlier counter stays at 0 and the cell shows "second". After a look, a new function renews a caption that has already been read, so the cell moves on to "third". The first follows from the old function being dropped before the new one is stored, the second from the next look calling the newly stored function.

A reader may also want other cells of its own row, for example to build a description from a name and a version. This works because the stored function is taken out of the list before it is called, so a nested `GetItem` does not meet a list that is being walked. I pin it with column 2 reading column 0 and the equally deferred column 1. The result is "螺栓 1.00", and the nested caption is read once even when it is asked for again later. The lambda names `QString` as its return type, so the concatenation is converted there whatever type it has.

The control's accessors deserve checks in the tests that already cover them. In `RecordItemsReadBackByColumn` the record `text` has the captions 螺栓 and 1.00 and no item in column 2. Today reading column 1 gives "1.00". With a function deferred there, `GetRecordItemData` on column 0 still gives 12, reading column 0 leaves the counter at 0, and reading column 1 gives "2.00". A function deferred for the missing column 2 is never called: the result is 0 and `value` stays "unchanged".

`ClickingARowSelectsItsRecord` gets the selection path. Its report is shown, so a repaint could in principle ask for the caption before the test does. I therefore make no claim about the counter before `GetSelRecordItemValue` is called. Afterwards the counter must be exactly 1 whoever asked first, and it must stay 1 on a second call, while `text` changes from "y" to "w". The remaining selection checks in that test do not depend on this caption.

I considered checking in-place editing through the model as well, because it also changes captions. What it answers for a column that is not editable depends on the model's implementation, though, which would still have to be checked, and it is a separate subject. Staying with the record's deferred captions keeps the new expectations tied to behaviour that the record class itself defines. The file comment gains a sentence on counting reads, so the counters do not surprise the next reader.

@@ -4,7 +4,8 @@
  * With the picture flag as well, the next string is read as an icon index and drawn as a picture
  * cell. Tests read cells back through the model and the record accessors, drive selection and
  * activation with simulated mouse and key input, and check how the control replaces a placeholder
- * widget.
+ * widget. A record can also read a caption on demand; for such captions the tests count the reads
+ * as well as compare the texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTest>
+#include <functional>
 
 #include "shell/CVorDPMReportCtrlBase.h"
 
@@ -40,6 +42,15 @@
     return cells;
 }
 
+// A reader for a deferred caption: gives `caption` and counts its calls in `reads`, which must
+// live as long as the caption may still be asked for.
+std::function<QString()> CountedReader(const QString& caption, int& reads) {
+    return [caption, &reads] {
+        ++reads;
+        return caption;
+    };
+}
+
 // A solid 16 by 16 icon; its colour only keeps the two icons apart.
 QIcon Swatch(Qt::GlobalColor color) {
     QPixmap pixmap(16, 16);
@@ -63,6 +74,24 @@
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QRect rect = m_report.visualRect(m_report.model()->index(row, 0));
         QTest::mouseClick(m_report.viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+
+    // Fills the report with one keyed row of three text cells per counter. The caption of column 2
+    // is read on demand: row i shows "caption i" there and counts the reads in reads[i].
+    void FillWithDeferredCaptions(std::vector<int>& reads) {
+        const int count = static_cast<int>(reads.size());
+        Rows rows;
+        for (int row = 0; row < count; ++row) {
+            rows.push_back({QString::number(row + 1), QStringLiteral("name %1").arg(row), "1.00",
+                            "unread"});
+        }
+        m_report.AddAllRecords(rows, true, false);
+        // Deferred only once all rows are in, so that filling itself cannot cause a read.
+        for (int row = 0; row < count; ++row) {
+            m_report.GetRecords()->GetRecord(row)->DeferItemText(
+                2, CountedReader(QStringLiteral("caption %1").arg(row),
+                                 reads[static_cast<size_t>(row)]));
+        }
     }
 
     CVorDPMReportCtrlBase m_report;
@@ -139,11 +168,104 @@
         EXPECT_EQ(m_report.GetRecordItemData(c.record, c.column), c.data);
     }
     EXPECT_EQ(m_report.GetSelectRecordData(nullptr), 0u);
+    // A deferred caption is read when its own column is asked for; the key stays readable.
+    int reads = 0;
+    text->DeferItemText(1, CountedReader(QStringLiteral("2.00"), reads));
+    EXPECT_EQ(m_report.GetRecordItemData(text, 0), 12u);
+    EXPECT_EQ(m_report.GetRecordItemText(text, 0, value), 1);
+    EXPECT_EQ(value, QStringLiteral("螺栓"));
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(m_report.GetRecordItemText(text, 1, value), 1);
+    EXPECT_EQ(value, QStringLiteral("2.00"));
+    EXPECT_EQ(reads, 1);
+    // Column 2 has no item, so a caption deferred for it is not read and value is left alone.
+    int missingReads = 0;
+    text->DeferItemText(2, CountedReader(QStringLiteral("lost"), missingReads));
+    value = QStringLiteral("unchanged");
+    EXPECT_EQ(m_report.GetRecordItemText(text, 2, value), 0);
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
+    EXPECT_EQ(missingReads, 0);
     // "3" is given as a key, yet a key-only row makes a record with no items, and its data reads
     // as 0.
     CVorDPMReportRecord* empty = m_report.AddRecord(new CVorDPMReportRecord, {"3"}, true);
     EXPECT_EQ(empty->GetItemCount(), 0);
     EXPECT_EQ(m_report.GetSelectRecordData(empty), 0u);
+}
+
+TEST_F(ReportCtrlTest, DeferredCaptionIsReadOnceForTheRowLookedAt) {
+    std::vector<int> reads(3, 0);
+    FillWithDeferredCaptions(reads);
+    const QAbstractItemModel* model = m_report.model();
+    // The other cells of the row do not ask for the caption.
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("name 1"));
+    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("1.00"));
+    EXPECT_EQ(reads, (std::vector<int>{0, 0, 0}));
+    // The first look goes through the model alone: ShownRow fetches the record's item before it
+    // asks the model and would cause the read itself.
+    EXPECT_EQ(model->index(1, 2).data().toString(), QStringLiteral("caption 1"));
+    EXPECT_EQ(reads, (std::vector<int>{0, 1, 0}));
+    // A second look shows the caption already read, and the key is still there.
+    EXPECT_EQ(ShownRow(m_report, 1), (QStringList{"name 1", "1.00", "caption 1"}));
+    EXPECT_EQ(reads, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(m_report.GetSelectRecordData(m_report.GetRecords()->GetRecord(1)), 2u);
+    // The other rows are read when their turn comes.
+    EXPECT_EQ(ShownRow(m_report, 0), (QStringList{"name 0", "1.00", "caption 0"}));
+    EXPECT_EQ(ShownRow(m_report, 2), (QStringList{"name 2", "1.00", "caption 2"}));
+    EXPECT_EQ(reads, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(ReportCtrlTest, SettingACaptionDropsItsReader) {
+    std::vector<int> reads(2, 0);
+    FillWithDeferredCaptions(reads);
+    // The text set wins over the caption not read yet, which is then never read.
+    EXPECT_TRUE(m_report.GetRecords()->GetRecord(0)->SetItemText(2, QStringLiteral("set")));
+    EXPECT_EQ(ShownRow(m_report, 0), (QStringList{"name 0", "1.00", "set"}));
+    // Setting another column leaves the deferred caption waiting.
+    EXPECT_TRUE(m_report.GetRecords()->GetRecord(1)->SetItemText(1, QStringLiteral("2.00")));
+    EXPECT_EQ(ShownRow(m_report, 1), (QStringList{"name 1", "2.00", "caption 1"}));
+    EXPECT_EQ(reads, (std::vector<int>{0, 1}));
+
+    // So does a refused change: column 0 is a picture, columns 3 and -1 have no item.
+    CVorDPMReportRecord* picture =
+        m_report.AddImageRecord(new CVorDPMReportRecord, {"13", "1", "螺母", "unread"});
+    int pictureReads = 0;
+    picture->DeferItemText(2, CountedReader(QStringLiteral("later"), pictureReads));
+    for (int column : {0, 3, -1}) {
+        EXPECT_FALSE(picture->SetItemText(column, QStringLiteral("set"))) << column;
+    }
+    EXPECT_EQ(ShownRow(m_report, 2), (QStringList{"#1", "螺母", "later"}));
+    EXPECT_EQ(pictureReads, 1);
+}
+
+TEST_F(ReportCtrlTest, DeferringAgainReplacesTheCaption) {
+    std::vector<int> reads(1, 0);
+    FillWithDeferredCaptions(reads);
+    CVorDPMReportRecord* record = m_report.GetRecords()->GetRecord(0);
+    // Before any look, the later reader takes the place of the earlier one.
+    int laterReads = 0;
+    record->DeferItemText(2, CountedReader(QStringLiteral("second"), laterReads));
+    EXPECT_EQ(ShownRow(m_report, 0), (QStringList{"name 0", "1.00", "second"}));
+    EXPECT_EQ(reads[0], 0);
+    // After a look, a new reader renews the caption already read.
+    record->DeferItemText(2, CountedReader(QStringLiteral("third"), laterReads));
+    EXPECT_EQ(ShownRow(m_report, 0), (QStringList{"name 0", "1.00", "third"}));
+    EXPECT_EQ(laterReads, 2);
+}
+
+TEST_F(ReportCtrlTest, DeferredCaptionMayUseOtherCellsOfItsRow) {
+    CVorDPMReportRecord* record =
+        m_report.AddRecord(new CVorDPMReportRecord, {"1", "螺栓", "unread", "unread"}, true);
+    int reads = 0;
+    record->DeferItemText(1, CountedReader(QStringLiteral("1.00"), reads));
+    record->DeferItemText(2, [record]() -> QString {
+        return record->GetItem(0)->text + QStringLiteral(" ") + record->GetItem(1)->text;
+    });
+    // Asking for column 2 first makes its reader ask for column 1, which is deferred as well.
+    QString value;
+    EXPECT_EQ(m_report.GetRecordItemText(record, 2, value), 1);
+    EXPECT_EQ(value, QStringLiteral("螺栓 1.00"));
+    EXPECT_EQ(ShownRow(m_report, 0), (QStringList{"螺栓", "1.00", "螺栓 1.00"}));
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(ReportCtrlTest, ClickingARowSelectsItsRecord) {
@@ -170,6 +292,16 @@
     // announced must not be empty before back() is read.
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.back(), second);
+
+    // The selected record's caption may be deferred too. The report is shown, so a repaint might
+    // ask first; whoever does, the caption is read once.
+    int reads = 0;
+    second->DeferItemText(1, CountedReader(QStringLiteral("w"), reads));
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(m_report.GetSelRecordItemValue(1, text), 1);
+        EXPECT_EQ(text, QStringLiteral("w"));
+        EXPECT_EQ(reads, 1);
+    }
 
     // Single selection: a control-click moves the selection.
     ClickRow(2, Qt::ControlModifier);
